The mod build and body export tests mostly judge a result by names: which depot paths are reported, which are packed, which files exist. A mesh written with the wrong shape, or a body morphtarget whose breast size was never updated, could carry the right name and pass. Please make these tests read the written meshes and the rebuilt morphtarget back and compare them with the geometry that was requested, including a garment whose bone masks were padded. A successful install into the game folder also needs a case covering the archive, its contents and the ownership marker.

The case that judges meshes before the import shows the weakness best. After the build it checks `built->files`, `built->left_out` and `built->unchanged`, and then that the hat is absent from the mod folder and the raw folder. These checks concern depot paths and the existence of files. None of those lines opens the body or the shirt to see what shape was stored.

A concrete input makes the gap clear. The shirt is requested with every vertex moved 0.01 along x, and the body with every vertex moved 0.01 along z. Suppose the build laid the body's glTF out under the shirt's path. Both names would still be reported and the hat would still be absent, so those checks would pass. The shirt in the game would have the wrong shape.

With the geometry read back, the same mistake fails. The shirt's stored vertices would be off by 0.01 in x and 0.01 in z, a distance of about 0.014, against a tolerance of 0.001. If the game's own shirt were packed instead, each vertex would be 0.01 off and would fail as well. A correct build leaves only the rounding of the stored positions, which is probably far below the tolerance for meshes of this size.

The rebuilt morphtarget has the same problem. The loop over unchanged bodies lists the archive and counts how often the body mesh occurs in it, expecting zero. That says nothing about the targets, although rebuilding them is the reason such a body stays in the build at all. A rebuild that copied the game's morphtarget through untouched would satisfy this count.

Here the values separate the outcomes. The game's target moves vertex 0 of the first chunk by 0.01 along y, while the shaped variant asks for 0.02. A copied target differs from the variant by 0.01, ten times the tolerance, so it fails. For the row that carries the targets without a variant, the expected offset stays 0.01, which also catches a rebuild that loses the game's own diff.

I read just vertex 0 of the first chunk from the target. It is the one vertex the game's target already moves, so both kinds of row have a meaningful value there. Comparing every vertex would need to know how the rebuild treats chunks that start out empty, and that still has to be checked. A missing target or a missing diff for vertex 0 is recorded as a failure, so an empty morphtarget cannot slip through as a zero offset.

For the rows where the body is left out as unchanged, I also expect the archive to hold no morphtarget. The condition can be `c.unchanged.empty()`, because in this table a body that is noted as unchanged is exactly one whose morphtarget is not rebuilt. That gives every row a statement about the morphtarget, either its value or its absence.

For the expected mesh positions I take the glTF inside the `BuildMesh` itself. `read_glb_source` handles both a file and bytes in memory, so the expectation is what the request handed over and not a second calculation of the offset. For the actual positions I read the `.mesh` resource and take its glTF with `testkit::mesh_glb`. Both sides then go through `read_glb_mesh` and `moved_positions` with a zero offset, so they end in the same axes and the same primitive order.

Comparing bytes would be simpler, but it would tie the tests to how an import serialises the glTF. Stored positions may be rounded, and such a difference is no defect. `testkit::largest_target_miss` is another candidate, but it compares only the chunks and vertices that both sides hold, so a lost primitive would go unnoticed. `expect_positions` therefore asserts the primitive count and each vertex count before it measures distances. It also refuses an empty expectation, which would otherwise pass without comparing anything.

The garment with cloth bones deserves the same check. The existing lines confirm five bone names and a five-entry `lodBoneMask`, and that the JSON handed back is compact. The mesh makes a trip through JSON to get there, so a rebuild could repair the mask and still return the wrong geometry. Reading the shirt back closes that. I also compare the archive's list, which must hold the marker, the body and the shirt, so the hat is shown to be absent from the archive too.

In the body export, one check compares the mesh of the second export with that of the first byte for byte. This proves that the two agree, not that either is right: two copies of the game's body would be equal as well. Since they are already tied together, comparing one of them with the requested positions covers both.

An install is the other destination a build can have, and a successful one deserves a full case. The new case installs two extra files and expects `built->archive` to be `Test_Mod.archive` in the game's mod folder. It checks that the archive holds the two files and the built marker, and that the mod folder on disk holds "ay" and "bee" under the right names. The status texts come from `kPackingText` and `kInstallingText`, so the case checks the order of the stages without repeating their wording.

The header of the build describes `config` as stored under that key in the ownership marker, so the install case sets a recognisable value and looks for both the key and the value in the marker's text. I leave the rest of the marker's format open, since it belongs to the install code. The case also expects no temporary in the mod folder, and no `out` folder, because an install must not write to the export path as well.

Everything stays within the test code, and no existing expectation is loosened. `glm::distance` needs `glm/geometric.hpp`, which I include directly so that the tests do not depend on another header bringing it in. The three readers are static members beside `mod_file`, so the body export cases inherit them. The opening comment should say that meshes and morphtargets are read back, because that becomes part of what these tests promise.

@@ -2,9 +2,11 @@
 // (its real CLI profile): outputs keyed on the file they land on, meshes judged by their content
 // and then by their bytes, the plain body that only carries variant targets, cloth bones padded
 // or the garment left out, pack failures, saving through a temporary, and the body export's
-// destinations.
+// destinations. Written meshes and rebuilt morphtargets are also read back and compared with the
+// geometry that was asked for.
 #include <algorithm>
 
+#include <glm/geometric.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -63,6 +65,24 @@
   return positions;
 }
 
+// How far a written position may lie from the one asked for: room for the rounding of a stored
+// mesh or target, yet a tenth of the 0.01 that the cases move things by.
+constexpr float kPositionTolerance = 0.001f;
+
+// Compares two position lists vertex by vertex. The counts are checked first, so a lost primitive
+// or vertex fails and is not passed over.
+void expect_positions(const MorphedPositions& written, const MorphedPositions& wanted) {
+  ASSERT_FALSE(wanted.empty());
+  ASSERT_EQ(written.size(), wanted.size());
+  for (size_t part = 0; part < wanted.size(); ++part) {
+    ASSERT_EQ(written[part].size(), wanted[part].size()) << "primitive " << part;
+    for (size_t vertex = 0; vertex < wanted[part].size(); ++vertex) {
+      EXPECT_LT(glm::distance(written[part][vertex], wanted[part][vertex]), kPositionTolerance)
+          << "primitive " << part << ", vertex " << vertex;
+    }
+  }
+}
+
 // Runs the stand-in, then lets the test change what it wrote (also after a failed run).
 class EditingRunner final : public WolvenKitRunner {
  public:
@@ -144,6 +164,48 @@
   fs::path build_folder() const { return ctx.cache / "build" / "Test_Mod"; }
   fs::path mod_file(std::string_view depot_path) const {
     return depot_to_local_path(build_folder() / "Test_Mod", depot_path);
+  }
+
+  // The positions of a glTF binary, per primitive in game axes.
+  static MorphedPositions glb_positions(const Bytes& glb) {
+    auto mesh = read_glb_mesh(glb);
+    EXPECT_TRUE(mesh.has_value()) << (mesh ? "" : mesh.error().debug());
+    return mesh ? moved_positions(*mesh, glm::vec3(0.0f)) : MorphedPositions();
+  }
+
+  // The positions that a request asks for: those of the glTF it hands over for `mesh`.
+  static MorphedPositions requested_positions(const BuildMesh& mesh) {
+    auto glb = read_glb_source(mesh.glb);
+    EXPECT_TRUE(glb.has_value()) << (glb ? "" : glb.error().debug());
+    return glb ? glb_positions(*glb) : MorphedPositions();
+  }
+
+  // The positions that a .mesh on disk carries.
+  static MorphedPositions written_positions(const fs::path& path) {
+    auto document = testkit::read_resource(path);
+    EXPECT_TRUE(document.has_value()) << (document ? "" : document.error());
+    if (!document) return {};
+    auto glb = testkit::mesh_glb(*document);
+    EXPECT_TRUE(glb.has_value()) << (glb ? "" : glb.error());
+    return glb ? glb_positions(*glb) : MorphedPositions();
+  }
+
+  // How far the "breast_big" target of a .morphtarget on disk moves vertex 0 of the first chunk,
+  // the one vertex that the game's own target moves.
+  static glm::vec3 breast_big_offset(const fs::path& path) {
+    auto document = testkit::read_resource(path);
+    EXPECT_TRUE(document.has_value()) << (document ? "" : document.error());
+    if (!document) return glm::vec3(0.0f);
+    auto targets = testkit::morphtarget_targets_by_name(*document);
+    EXPECT_TRUE(targets.has_value()) << (targets ? "" : targets.error());
+    if (!targets) return glm::vec3(0.0f);
+    const testkit::MorphTargetSpec* target = testkit::target_ending(*targets, "breast_big");
+    if (target != nullptr && !target->chunks.empty()) {
+      for (const testkit::ResourceMorphDiff& diff : target->chunks[0])
+        if (diff.vertex == 0) return diff.delta;
+    }
+    ADD_FAILURE() << "no breast_big diff for vertex 0 in " << path;
+    return glm::vec3(0.0f);
   }
 
   // The depot paths packed into an archive.
@@ -273,6 +335,10 @@
   EXPECT_THAT(built->files, ElementsAre(kBody, kShirt, "base\\physics.json", kBodyMorphtarget));
   EXPECT_TRUE(built->left_out.empty());
   EXPECT_THAT(built->unchanged, ElementsAre("base\\test\\hat.mesh: nothing changed it; left out"));
+  // Each mesh carries its own shape. The two moves point along different axes, so the game's mesh
+  // or the other mesh's glTF in its place would be at least 0.01 off.
+  expect_positions(written_positions(mod_file(kBody)), requested_positions(body));
+  expect_positions(written_positions(mod_file(kShirt)), requested_positions(game_mesh(kShirt, {0.01f, 0.0f, 0.0f})));
   // The hat is absent from the mod folder as well as from the raw folder, so neither the pack nor
   // the import could have picked it up.
   EXPECT_FALSE(fs::exists(mod_file(kHat)));
@@ -336,6 +402,15 @@
     // Counted in the archive itself, since the reported file list could be right while the mesh
     // was packed anyway.
     EXPECT_EQ(std::count(archive.begin(), archive.end(), std::string(kBody)), 0);
+    if (c.unchanged.empty()) {
+      // The body stayed in play for its morphtarget: a shaped variant replaces the target's 0.01
+      // with its own 0.02, and without a variant the game's target keeps its offset.
+      const glm::vec3 wanted(0.0f, c.with_variants ? 0.02f : 0.01f, 0.0f);
+      EXPECT_LT(glm::distance(breast_big_offset(mod_file(kBodyMorphtarget)), wanted), kPositionTolerance);
+    } else {
+      // A body that is left out takes its morphtarget with it.
+      EXPECT_EQ(std::count(archive.begin(), archive.end(), std::string(kBodyMorphtarget)), 0);
+    }
   }
 }
 
@@ -457,6 +532,10 @@
   const Json& root = *testkit::root_chunk(*shirt);
   EXPECT_EQ(root["boneNames"].size(), 5u);
   EXPECT_EQ(root["lodBoneMask"], Json::parse("[1, 1, 1, 1, 1]"));
+  // Padding the mask takes the mesh through JSON and back, which must not cost it its shape.
+  expect_positions(written_positions(mod_file(kShirt)), requested_positions(garment(kShirt)));
+  // The archive agrees with the report: the hat is in neither.
+  EXPECT_THAT(packed(built->archive), ElementsAre(kMarker, kBody, kShirt));
   // the JSON handed back to the CLI was compact
   EXPECT_EQ(read_text(build_folder() / "fixup" / "0.mesh.json").find('\n'), std::string::npos);
 }
@@ -522,6 +601,36 @@
   EXPECT_THAT(packed(second->archive), ElementsAre("base\\second.json", "base\\tavrel\\built_with_corvane.bin"));
 }
 
+// The other destination of a build: the game's own mod folder, where the archive gets a name made
+// from the mod's name and an ownership marker that keeps the request's config.
+TEST_F(BuildModTest, AnInstallPutsTheArchiveAndItsOwnershipMarkerIntoTheGame) {
+  const fs::path mods = tree.folder(tree.game() / "archive/pc/mod");
+  const fs::path target = mods / "Test_Mod.archive";
+  BuildRequest request = export_request({}, {extra("base\\b.json", "bee"), extra("base\\a.json", "ay")});
+  request.target.where = ArchiveTarget::Install{ModLayout::Archive};
+  request.config = "install_case_config";
+  auto built = build_mod(ctx, request, recorder());
+  ASSERT_TRUE(built.has_value()) << built.error().debug();
+  EXPECT_EQ(built->archive, target);
+  EXPECT_THAT(built->files, ElementsAre("base\\b.json", "base\\a.json"));
+  EXPECT_TRUE(built->left_out.empty());
+  // An install has its own last stage in place of the one that saves to a chosen path.
+  EXPECT_THAT(statuses, ElementsAre(kPackingText, kInstallingText));
+  EXPECT_THAT(packed(target), ElementsAre("base\\a.json", "base\\b.json", kMarker));
+  // The two texts differ, so bytes written under the wrong name would show.
+  EXPECT_EQ(read_text(mod_file("base\\a.json")), "ay");
+  EXPECT_EQ(read_text(mod_file("base\\b.json")), "bee");
+
+  const fs::path marker = ownership_marker_path(target);
+  ASSERT_TRUE(fs::exists(marker));
+  // Only the key and the value are looked for; the rest of the marker belongs to the install.
+  EXPECT_THAT(read_text(marker), HasSubstr("\"config\""));
+  EXPECT_THAT(read_text(marker), HasSubstr("install_case_config"));
+  EXPECT_TRUE(testkit::temporaries_below(mods).empty());
+  // Nothing is saved at an export path as well.
+  EXPECT_FALSE(fs::exists(tree.root() / "out"));
+}
+
 TEST(BuildModHelpers, PackedArchiveAndStringRemoval) {
   testkit::GameTree tree(false);
   EXPECT_EQ(find_packed_archive(tree.root() / "missing"), std::nullopt);
@@ -569,6 +678,8 @@
   // The two exports start from the same shaped body, so the meshes must be equal byte for byte
   // whether or not a morphtarget is written.
   EXPECT_EQ(read_text(destination), read_text(tree.root() / "out" / "body"));
+  // Equal files could both be the game's body, so one of them is compared with the shape asked for.
+  expect_positions(written_positions(destination), requested_positions(body));
   auto morphtarget = testkit::read_resource(tree.root() / "out" / "shaped.morphtarget");
   ASSERT_TRUE(morphtarget.has_value());
   EXPECT_EQ(testkit::resource_type(*morphtarget), "MorphTargetMesh");
